The direction field tests draw every valid grid at the default of twenty rows. The only other values of `opt14` they try are 0, -5 and 101, which must draw nothing. A field that ignored the row count a user types, or refused 1 or 100, would pass.

Cover smaller counts as well: where the points lie for dy/dx marks and for flow arrows, how proportional arrows scale on a coarser grid, and how often the field polls for a key and where a key stops it. The accepted bounds 1 and 100 must be shown to draw a field.

The row count of a direction field is a user setting, `opt14`, which starts at 20 and is meant to run from `kMinFieldRows`, 1, to `kMaxFieldRows`, 100. The grid test checks line counts, distinct points, columns and rows, but it leaves the setting at its default. Both of its cases therefore describe a twenty-row grid, and only the window and the view differ between them.

The other test that concerns the setting looks at refusals only. It loops over 0, -5 and 101 and expects no blue pixel and a returned key of 0. Its name speaks of counts outside one to a hundred, yet nothing checks that one and a hundred themselves are accepted. If the limit were tightened by one at either end, this loop would still pass.

Together these leave a plain hole. Suppose the drawing code took twenty rows whatever valid number the item held. The grid test would see its 361 points, the refusal test would see its empty pages, and the proportional test would find its arrows at 4.5 and 1.5. The setting could stop working without any of these checks noticing, so I want cases in which a different count gives a visibly different picture.

The choice of counts matters more than their number. On the square view from -5 to 5, twenty rows give a step of 0.5, so the tenth step from the centre lands exactly on the edge, and the point there is left out. That is why twenty rows show 19 distinct rows. Ten rows would give a step of 1 and land on the edge again, which would make the new cases depend on how the step and the inset of `1e-16L` round. Five rows give a step of 2, with points at 0, 2 and 4 and the next one at 6, well outside. One row gives only the centre.

The line counts follow from the pattern already in the test. For twenty rows there are ten distances from the centre, 0 to 4.5, each drawn on both sides, and 20 times 20 is the expected 400 lines, with the centre row and column drawn twice. Five rows have three distances, so I expect 6 times 6, or 36 lines, on 25 distinct points. One row has a single distance, which gives 4 coinciding lines on 1 point. These numbers assume that the field is walked outward from the centre until it leaves the rectangle, which is what the 400 and 800 lines of the two present cases probably reflect.

The edge expectations in the grid test contain a fixed 0.5, which holds only for twenty rows. I turn that distance into a value of each case: 0.5 for the two present ones, 1 for five rows and 5 for one row. For five rows on 400 x 400 pixels the outermost columns are then at x = -4 and x = 4, around pixels 40 and 360. With the old constant the test would look for them at -4.5 and 4.5, 20 pixels away. The present cases keep exactly their present expectations, and the checks of `rangeLo`, `rangeHi` and `fieldScale` apply to the new cases too.

Flow items need their own check, because the grid test uses only `Slope`. An arrow starts at its grid point rather than being centred on it, so the midpoint calculation cannot be reused. I take a constant field to the right, where every shaft is horizontal and the barbs of the heads are not, and skip the lines whose ends differ in height. The starts of the remaining lines form a set ordered by x and then by y, so its first element is the top left point and its last one the bottom right point. Comparing those two with the expected corners, together with the set's size, fixes the extent of the grid in both directions.

I considered filtering the shafts by length instead. A length threshold rests on how big an arrowhead is, whereas the direction of a shaft follows directly from the field under test. If the shafts were missing altogether, the set would be empty, so the size must be asserted before the corners are read.

For the limits I extend the refusal loop rather than write a second one. Each count now carries whether a field is expected, so 0, -5 and 101 still demand an empty page while 1 and 100 demand some blue. I rename that test, since its old name would cover only half of what it checks; anyone who filters on the old name has to adjust. I deliberately do not count the marks for a hundred rows: the step of 0.1 has no exact binary value, the last step falls at the edge, and the marks overlap on the page.

Proportional arrows are where the row count has a less obvious effect. They are scaled by the longest vector found on the grid, so a coarser grid has a different longest vector. With x' = x and twenty rows, the longest is 4.5, and the arrow at 1.5 gets 5 of the 15 pixels. With five rows the longest is 4, so the arrow at 4 gets the full 15 pixels and the one at 2 gets 7.5. If the scaling still used 4.5, the arrow at 4 would be only about 13.3 pixels long, and the pixel 14 away from its point would stay background.

The 7.5 pixels need a little care. The tip lands 7 or 8 pixels from the point, depending on how both are rounded. Using 7 as the expected length makes the existing checks look for blue at 6 pixels and for background at 9, which holds for either rounding. The row y = 2 exists in both grids, so the probe row can stay. The window has to be made afresh for each case, and I move the check of the rest point at x = 0 into the loop so that it also covers both grids.

The key polls follow the columns, so they depend on the row count as well. A field that runs to its end should poll once for each distance from the centre: 10 times for twenty rows, 3 for five and 1 for one. I use arrows of fixed length here, because proportional ones need a pre-pass with polls of its own, which would blur the count.

Counting polls alone would not show that a stop falls in the right place. I therefore also stop a five-row field at its second poll and expect `kStopKey`. The columns at 0, -2 and 2 must then be on the page, and those at -4 and 4 must be missing. The arrows are 15 pixels long and these columns are about 100 pixels apart, so none of the probed strips can pick up a neighbour's arrow.

All of this stays within the fixture's own helpers and the `polls` and `stopAtPoll` members of the test window. I leave views with unequal scales out of the new cases, since their column spacing is a separate question and the expected numbers would not follow from the checks I am extending. What still has to be confirmed by running the tests is the outward walk for one row, which I infer from the twenty-row numbers and from 1 being the declared minimum.

@@ -80,17 +80,24 @@
     const char* name;
     int w, h;
     LdBox view;
+    int16_t rowCount;
     size_t lines, points;
     int columns, rows;
-  };
+    long double inset;  // of the outermost points from the edges
+  };
+  // Twenty rows step by half a unit and would meet the edge; five step by
+  // two units, one has the centre alone.
   const Case cases[] = {
-      {"400 x 400 over [-5, 5]^2", 400, 400, {-5, 5, -5, 5}, 400, 361, 19, 19},
-      {"800 x 400 over [-10, 10] x [-5, 5]", 800, 400, {-10, 10, -5, 5}, 800, 741, 39, 19},
+      {"400 x 400 over [-5, 5]^2", 400, 400, {-5, 5, -5, 5}, 20, 400, 361, 19, 19, 0.5L},
+      {"800 x 400 over [-10, 10] x [-5, 5]", 800, 400, {-10, 10, -5, 5}, 20, 800, 741, 39, 19, 0.5L},
+      {"five rows on 400 x 400", 400, 400, {-5, 5, -5, 5}, 5, 36, 25, 5, 5, 1},
+      {"one row on 400 x 400", 400, 400, {-5, 5, -5, 5}, 1, 4, 1, 1, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.w, c.h, c.view);
     PlotItem& it = Slope("0");
+    it.opt14 = c.rowCount;
     ExportSvg("field.svg");
     ASSERT_EQ(Run("xmllint --noout --nonet field.svg"), 0) << Read("run.log");
     ASSERT_EQ(Run("rsvg-convert -o field.png field.svg"), 0) << Read("run.log");
@@ -108,25 +115,29 @@
     EXPECT_EQ(points.size(), c.points);
     ASSERT_EQ(static_cast<int>(xs.size()), c.columns);
     ASSERT_EQ(static_cast<int>(ys.size()), c.rows);
-    // Every half unit, from 0.5 inside the left and bottom edges.
-    EXPECT_NEAR(*xs.begin(), Px({c.view.xmin + 0.5L, 0}).x, 1);
-    EXPECT_NEAR(*xs.rbegin(), Px({c.view.xmax - 0.5L, 0}).x, 1);
-    EXPECT_EQ(*ys.begin(), Px({0, c.view.ymax - 0.5L}).y);
-    EXPECT_EQ(*ys.rbegin(), Px({0, c.view.ymin + 0.5L}).y);
+    // The outermost points, equally far inside opposite edges.
+    EXPECT_NEAR(*xs.begin(), Px({c.view.xmin + c.inset, 0}).x, 1);
+    EXPECT_NEAR(*xs.rbegin(), Px({c.view.xmax - c.inset, 0}).x, 1);
+    EXPECT_EQ(*ys.begin(), Px({0, c.view.ymax - c.inset}).y);
+    EXPECT_EQ(*ys.rbegin(), Px({0, c.view.ymin + c.inset}).y);
     EXPECT_EQ(it.rangeLo[0], c.view.xmin + 1e-16L);
     EXPECT_EQ(it.rangeHi[1], c.view.ymax - 1e-16L);
     EXPECT_EQ(it.fieldScale, 7.5L);
   }
 }
 
-TEST_F(DirectionFieldTest, AGridCountOutsideOneToAHundredDrawsNoField) {
-  for (int16_t n : {0, -5, 101}) {
-    SCOPED_TRACE(n);
-    Make();
-    Slope("0").opt14 = n;
+TEST_F(DirectionFieldTest, AGridCountFromOneToAHundredDrawsAFieldAndOneOutsideDrawsNone) {
+  struct Case {
+    int16_t rowCount;
+    bool drawn;
+  };
+  for (const Case& c : {Case{0, false}, Case{-5, false}, Case{101, false}, Case{1, true}, Case{100, true}}) {
+    SCOPED_TRACE(c.rowCount);
+    Make();
+    Slope("0").opt14 = c.rowCount;
     int key = -1;
     Field(0, &key);
-    EXPECT_EQ(BlueIn({0, 0, 500, 500}), 0);
+    EXPECT_EQ(BlueIn({0, 0, 500, 500}) > 0, c.drawn);
     EXPECT_EQ(key, 0);
   }
 }
@@ -163,6 +174,33 @@
   EXPECT_FALSE(IsBlue(r.x + 8, r.y - 4));  // 7.5 pixels along the mark
 }
 
+TEST_F(DirectionFieldTest, AFlowsArrowsStartAtThePointsItsRowCountGives) {
+  struct Case {
+    int16_t rowCount;
+    size_t points;
+    long double outermost;
+  };
+  for (const Case& c : {Case{20, 361, 4.5L}, Case{5, 25, 4}, Case{1, 1, 0}}) {
+    SCOPED_TRACE(c.rowCount);
+    Make(400, 400);
+    Flow("1", "0").opt14 = c.rowCount;
+    ExportSvg("arrows.svg");
+    std::set<std::pair<int, int>> starts;
+    for (const SvgLine& l : Lines(Read("arrows.svg"))) {
+      if (l.y1 != l.y2) continue;  // a barb: the shafts are horizontal
+      EXPECT_NEAR(l.x2 - l.x1, 15, 1);
+      starts.insert({l.x1, l.y1});
+    }
+    ASSERT_EQ(starts.size(), c.points);
+    // In the order of the set: the top left point first, the bottom right last.
+    const TPoint first = Px({-c.outermost, c.outermost}), last = Px({c.outermost, -c.outermost});
+    EXPECT_NEAR(starts.begin()->first, first.x, 1);
+    EXPECT_NEAR(starts.begin()->second, first.y, 1);
+    EXPECT_NEAR(starts.rbegin()->first, last.x, 1);
+    EXPECT_NEAR(starts.rbegin()->second, last.y, 1);
+  }
+}
+
 TEST_F(DirectionFieldTest, ArrowsPointAlongTheFieldAndRestPointsShowNothing) {
   Flow("Y", "-X");
   Field();
@@ -179,24 +217,30 @@
 }
 
 TEST_F(DirectionFieldTest, ProportionalArrowsScaleByTheLongestVector) {
-  PlotItem& it = Flow("X", "0");
-  it.flag55 = 1;  // "[1.5]"
-  Field();
-  // Row y = 2: 15 pixels at x = +-4.5, 5 at +-1.5, none at 0.
-  struct Case {
+  // Row y = 2 of twenty rows: 15 pixels at x = +-4.5, 5 at +-1.5, none at
+  // 0. Of five rows: 15 at +-4, now the longest, and 7.5 at +-2.
+  struct Case {
+    int16_t rowCount;
     long double x;
     int length;
   };
-  for (const Case& c : {Case{4.5L, 15}, Case{-4.5L, -15}, Case{1.5L, 5}, Case{-1.5L, -5}}) {
+  for (const Case& c : {Case{20, 4.5L, 15}, Case{20, -4.5L, -15}, Case{20, 1.5L, 5}, Case{20, -1.5L, -5},
+                        Case{5, 4, 15}, Case{5, -4, -15}, Case{5, 2, 7}, Case{5, -2, -7}}) {
+    SCOPED_TRACE(c.rowCount);
     SCOPED_TRACE(static_cast<double>(c.x));
+    Make();
+    PlotItem& it = Flow("X", "0");
+    it.flag55 = 1;  // "[1.5]"
+    it.opt14 = c.rowCount;
+    Field();
     const TPoint p = Px({c.x, 2});
     const int s = c.length > 0 ? 1 : -1;
     EXPECT_TRUE(IsBlue(p.x + c.length - s, p.y));
     EXPECT_FALSE(IsBlue(p.x + c.length + 2 * s, p.y));
     EXPECT_FALSE(IsBlue(p.x - 2 * s, p.y));
-  }
-  const TPoint z = Px({0, 2});
-  EXPECT_EQ(BlueIn({z.x - 3, z.y - 3, z.x + 3, z.y + 3}), 0);
+    const TPoint z = Px({0, 2});
+    EXPECT_EQ(BlueIn({z.x - 3, z.y - 3, z.x + 3, z.y + 3}), 0);
+  }
 }
 
 TEST_F(DirectionFieldTest, ARestrictionLeavesItsOutsideEmptyAndNoRestrictionTextMeansNone) {
@@ -282,6 +326,32 @@
     const TPoint p = Px({1.5L, 2});
     EXPECT_TRUE(IsBlue(p.x + 14, p.y));
   }
+}
+
+TEST_F(DirectionFieldTest, TheKeyPollsFollowTheColumnsOfTheRowCount) {
+  // One poll for each distance from the centre, both sides drawn.
+  struct Case {
+    int16_t rowCount;
+    int polls;
+  };
+  int key = -1;
+  for (const Case& c : {Case{20, 10}, Case{5, 3}, Case{1, 1}}) {
+    SCOPED_TRACE(c.rowCount);
+    Make();
+    Flow("1", "0").opt14 = c.rowCount;
+    Field(0, &key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(win->polls, c.polls);
+  }
+  // Five rows stopped at the second poll: x = 0, -2 and 2 are drawn, -4
+  // and 4 not.
+  Make();
+  Flow("1", "0").opt14 = 5;
+  win->stopAtPoll = 2;
+  Field(0, &key);
+  EXPECT_EQ(key, kStopKey);
+  for (long double x : {-2.0L, 0.0L, 2.0L}) EXPECT_GT(BlueIn({Px({x, 0}).x, 0, Px({x, 0}).x + 3, 500}), 0);
+  for (long double x : {-4.0L, 4.0L}) EXPECT_EQ(BlueIn({Px({x, 0}).x - 1, 0, Px({x, 0}).x + 4, 500}), 0);
 }
 
 TEST_F(DirectionFieldTest, OnLogAxesTheFieldUsesRewrittenTreesForTheCallOnly) {
